The dashboard's net profit card also subtracts employee salaries, but no card shows that amount. With revenue of 10000, expenses of 3000 and payroll of 5000, the cards read 10000, 3000 and 2000, so the net looks wrong to anyone checking it. When payroll is not zero, the dashboard should show below the cards how the net comes about: revenue, minus expenses, minus payroll, equals net, each part labelled and signed. Without payroll, nothing extra should appear. The explanation must stay readable in both wide and narrow windows, and the four cards must keep their present figures and order.

The constructor computes `revenue`, `spent` and `net`, and the net is `revenue - spent - Figures::monthPayroll(lists.employees)`. The payroll value exists only inside that expression. It has no name of its own, and none of the cards shows it. The comment above the line admits the consequence: the first two cards alone do not explain the third. A reader of the code learns why, but a reader of the dashboard does not.

Take the comment's own example, with revenue 10000, expenses 3000, payroll 5000 and SAR as the currency. Today the cards show 10,000 SAR, 3,000 SAR and 2,000 SAR. Anyone who subtracts the second from the first gets 7,000 and concludes that the net is wrong. With the change, the same three cards keep those texts, and a panel below them reads 10,000 SAR, -3,000 SAR, -5,000 SAR and 2,000 SAR, each amount with its label.

The most direct alternative is a fifth card for payroll. I decide against it because the net card is found by position, and only when `cards.size() == 4`. A fifth card would silently leave the `trend` property unset unless that check changed too, and it would alter how the cards wrap into rows. It would also show payroll without saying that it is subtracted. A separate panel leaves `kpis`, its order and the trend check as they are, and its signs state the arithmetic.

Another option is to fold payroll into the expenses card. That would change a figure people already rely on, and the card would probably no longer match the expenses list. A tooltip on the net card would keep the layout untouched, but it would stay hidden until someone hovered over it, so it would not help the reader who already distrusts the number.

The panel and the cards must never disagree, so I want one source for the sums. A small `MonthSums` struct holds revenue, expenses and payroll, and its `net()` computes `revenue - spent - payroll`. That is the same left-to-right subtraction as the present expression, so the net card's value is the same double as before. The struct also spares me a function with three adjacent `double` parameters, which a later caller could easily swap.

Payroll needs a label, and I cannot add a translation from here. The `employees` key already belongs to the quick actions table, where it is translated as a button label, so I reuse it for the payroll term. "Employees" beside a negative amount is less exact than a dedicated word would be, but it points to the module where the salaries are kept. The other three terms reuse the translation keys of their cards, so the wording matches what stands directly above.

The sign needs some care. Writing `-sums.spent` for a month without expenses gives negative zero, and depending on how the formatter treats it, that could appear as "-0". Subtracting from `0.0` gives plain zero instead. With revenue 4000, no expenses and payroll 5000, the terms have the values 4000, 0, -5000 and -1000. The last one takes the danger colour, because I pass in the `netColor` that the card already uses instead of deciding it a second time.

The panel appears only when payroll is not zero. Without payroll, revenue 10000 and expenses 3000 give a net of 7000, which the first two cards explain completely, so a second copy of the same figures would be noise. An institution with no employees therefore gets the same dashboard as today.

Layout is the part that depends on the window. At full width, a label at one edge and its amount at the far edge would be hard to pair by eye. In a narrow window, four terms side by side would squeeze the labels. So the terms stand side by side with the label above the amount when there is room, and one below the other with the label beside the amount when there is not.

I do not want a second width threshold for this. `m_panels` already decides whether the two lower panels fit side by side, and `sideBySide()` reports the result. The constructor and `resizeEvent` both call `m_panels.arrange(width())`, so calling `arrangeNetBreakdown` right after it in both places makes the breakdown switch at the same width as those panels. The order matters, because asking before `arrange` would return the previous arrangement.

The breakdown panel has to be found again on a resize. A member pointer would be the usual way, but this change stays within the implementation file, so I look the panel up by object name with `findChild`. That lookup happens on each resize and walks a small widget tree, which is cheap enough here. When there is no payroll the lookup returns null, and the function simply returns.

For the text I use `ElidedLabel` for the term's name and a plain `QLabel` for the amount, so that if room does run out, the name is shortened and not the figure. The amount goes through `shownMoney` and `isolatedLtr` exactly as on the cards, which keeps the minus sign on the correct side in a right-to-left language. The colours go through `LedgioTheme::setSheet` with role names, so a switch between the light and dark looks reaches the panel as well.

Rounding leaves one small risk. Each term is rounded to cents when it is shown, while the net is computed from the values as they are. If the sums carry fractions of a cent, the visible terms could differ from the visible net by a cent. The figure functions probably add in whole cents already, which would rule this out, but that still has to be checked. I do not round the net here, because that could change what the card shows today.

A test should build the dashboard with the 10000, 3000 and 5000 example and expect four terms in `institutionNetBreakdown` with the amounts above, in that order. A second case without employees should find no such panel, and a third with zero expenses should show no minus sign on that term. The frame test already resizes the dashboard and waits on `panelsSideBySide()`, so the same steps can verify that the breakdown's layout direction changes with it. The net card's `trend` property deserves a check in the payroll case too, since the card count must remain four.

@@ -1,9 +1,10 @@
 /*
  * Builds the institution's dashboard in its constructor from the lists it is handed: a top bar,
- * four figures for the month, the recent expenses and the quick actions. The figures and the
- * choice of rows come from InstitutionDashboardFigures, while this code gives them their texts,
- * colours and icons. No list is kept, so showing newer data takes a new dashboard. Afterwards
- * resizeEvent rearranges the two panels, and clicks leave through m_select with a module key.
+ * four figures for the month, the breakdown of the net one when payroll is part of it, the recent
+ * expenses and the quick actions. The figures and the choice of rows come from
+ * InstitutionDashboardFigures, while this code gives them their texts, colours and icons. No list
+ * is kept, so showing newer data takes a new dashboard. Afterwards resizeEvent rearranges the
+ * breakdown and the two panels, and clicks leave through m_select with a module key.
  */
 #include "institution/screens/inst_dashboard.h"
 
@@ -60,6 +61,101 @@
     return nullptr;
 }
 
+// The sums of one month. The cards and the breakdown of the net both read them from here, so the
+// two cannot disagree.
+struct MonthSums
+{
+    double revenue;
+    double spent;
+    double payroll;
+
+    double net() const { return revenue - spent - payroll; }
+};
+
+MonthSums monthSumsOf(const InstitutionDashboard::Lists& lists, const DateTime& now)
+{
+    using Figures = InstitutionDashboardFigures;
+    return {Figures::monthRevenue(lists.contracts, now), Figures::monthExpenses(lists.expenses, now),
+            Figures::monthPayroll(lists.employees)};
+}
+
+// One term of the breakdown. What lowers the net has a negative amount.
+struct NetTerm
+{
+    QString labelKey;
+    double amount;
+    ColourRole color;
+};
+
+// The names by which arrangeNetBreakdown finds the panel and its terms again.
+QString netBreakdownName()
+{
+    return QStringLiteral("institutionNetBreakdown");
+}
+
+QString netTermName()
+{
+    return QStringLiteral("netBreakdownTerm");
+}
+
+// The label gives way with an ellipsis when the room is short; the amount is a plain label and
+// keeps its whole text.
+QWidget* netTermWidget(const NetTerm& term, const QString& language, const QString& currency, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(netTermName());
+    auto* line = new QBoxLayout(QBoxLayout::LeftToRight, widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = new ElidedLabel(LedgioLocalizations::t(language, term.labelKey), widget);
+    label->setObjectName(QStringLiteral("netBreakdownLabel"));
+    auto* amount = new QLabel(isolatedLtr(shownMoney(term.amount, currency)), widget);
+    amount->setObjectName(QStringLiteral("netBreakdownAmount"));
+    amount->setTextFormat(Qt::PlainText);
+    LedgioTheme::setSheet(amount, QStringLiteral("color: @%1;").arg(LedgioTheme::roleName(term.color)));
+    line->addWidget(label, 1);
+    line->addWidget(amount);
+    return widget;
+}
+
+// How the net comes about: revenue, less expenses, less payroll, and the net itself last.
+QWidget* netBreakdown(const MonthSums& sums, ColourRole netColor, const QString& language, const QString& currency,
+                      QWidget* parent)
+{
+    const QList<NetTerm> terms = {
+        {QStringLiteral("kpi_revenue"), sums.revenue, ColourRole::SuccessText},
+        // Subtracted from zero, since negating a sum of 0 would give negative zero.
+        {QStringLiteral("kpi_expenses_month"), 0.0 - sums.spent, ColourRole::DangerText},
+        // Payroll goes under the label that the employees have among the quick actions.
+        {QStringLiteral("employees"), 0.0 - sums.payroll, ColourRole::DangerText},
+        {QStringLiteral("kpi_net_profit"), sums.net(), netColor},
+    };
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(netBreakdownName());
+    LedgioTheme::setSheet(panel, LedgioTheme::cardSheet(netBreakdownName()));
+    auto* row = new QBoxLayout(QBoxLayout::TopToBottom, panel);
+    row->setContentsMargins(16, 12, 16, 12);
+    for (const NetTerm& term : terms)
+        row->addWidget(netTermWidget(term, language, currency, panel), 1);
+    return panel;
+}
+
+// Wide: the terms side by side, each label above its amount. Narrow: one term below the other,
+// each label beside its amount. Does nothing on a dashboard without a breakdown.
+void arrangeNetBreakdown(const QWidget* dashboard, bool wide)
+{
+    const auto* panel = dashboard->findChild<QFrame*>(netBreakdownName());
+    if (!panel)
+        return;
+    auto* row = static_cast<QBoxLayout*>(panel->layout());
+    row->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    row->setSpacing(wide ? 24 : 6);
+    for (const QWidget* term : panel->findChildren<QWidget*>(netTermName())) {
+        auto* line = static_cast<QBoxLayout*>(term->layout());
+        line->setDirection(wide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        line->setSpacing(wide ? 2 : 8);
+    }
+}
+
 }  // namespace
 
 // `lists` holds references that are read while the constructor runs and are not stored, so the
@@ -92,12 +188,11 @@
                                         logoPath, m_column));
 
     using Figures = InstitutionDashboardFigures;
-    const double revenue = Figures::monthRevenue(lists.contracts, now);
-    const double spent = Figures::monthExpenses(lists.expenses, now);
+    const MonthSums sums = monthSumsOf(lists, now);
     // Payroll lowers the net figure but is not part of the expenses card. With revenue 10000,
     // expenses 3000 and payroll 5000 the cards show 10000, 3000 and 2000, so the first two alone
-    // do not explain the third.
-    const double net = revenue - spent - Figures::monthPayroll(lists.employees);
+    // do not explain the third; the breakdown below the cards does.
+    const double net = sums.net();
     const int alerts = Figures::alertsCount(lists.employees, lists.contracts, lists.banks, now);
     const ColourRole green = ColourRole::SuccessText;
     const ColourRole red = ColourRole::DangerText;
@@ -106,9 +201,9 @@
     const ColourRole netColor = net >= 0.0 ? ColourRole::Primary : red;
     const ColourRole alertColor = alerts > 0 ? ColourRole::Offline : ColourRole::Muted;
     const QList<DesktopKpi> kpis = {
-        {LedgioLocalizations::t(m_language, QStringLiteral("kpi_revenue")), isolatedLtr(shownMoney(revenue, m_currency)),
+        {LedgioLocalizations::t(m_language, QStringLiteral("kpi_revenue")), isolatedLtr(shownMoney(sums.revenue, m_currency)),
          GlyphIcon::make(QStringLiteral("📈"), LedgioTheme::colour(green)), green, {}},
-        {LedgioLocalizations::t(m_language, QStringLiteral("kpi_expenses_month")), isolatedLtr(shownMoney(spent, m_currency)),
+        {LedgioLocalizations::t(m_language, QStringLiteral("kpi_expenses_month")), isolatedLtr(shownMoney(sums.spent, m_currency)),
          GlyphIcon::make(QStringLiteral("📉"), LedgioTheme::colour(red)), red, {}},
         {LedgioLocalizations::t(m_language, QStringLiteral("kpi_net_profit")), isolatedLtr(shownMoney(net, m_currency)),
          GlyphIcon::make(net >= 0.0 ? QStringLiteral("⬆") : QStringLiteral("⬇"), LedgioTheme::colour(netColor)), netColor, {}},
@@ -125,12 +220,17 @@
     if (cards.size() == 4)
         cards.at(2)->setProperty("trend", net >= 0.0 ? QStringLiteral("up") : QStringLiteral("down"));
     column->addWidget(kpiRow);
+    // Without payroll the revenue and expenses cards explain the net by themselves, and a
+    // breakdown would only repeat them.
+    if (sums.payroll != 0.0)
+        column->addWidget(netBreakdown(sums, netColor, m_language, m_currency, m_column));
 
     m_panels.build(column, recentExpensesPanel(lists.expenses), 3, quickActionsPanel(hasInventory, hasProjects));
     column->addStretch(1);
     // Sets the first arrangement from the width at hand; resizeEvent does the same for later
-    // sizes.
+    // sizes. The breakdown follows the panels, so it is arranged after them.
     m_panels.arrange(width());
+    arrangeNetBreakdown(this, m_panels.sideBySide());
 }
 
 // recentExpenses returns positions in `expenses`, so each row is read from the original record and
@@ -209,6 +309,7 @@
 {
     QWidget::resizeEvent(event);
     m_panels.arrange(width());
+    arrangeNetBreakdown(this, m_panels.sideBySide());
 }
 
 }  // namespace ledgio
